The progress window tests drive the window almost entirely through an operation that only asks whether it was cancelled. An operation that only reports its position could stop the window from appearing, or stop a cancel click from landing, and no test would notice. The elapsed seconds are checked only while the test runs its own event loop. Please cover the reporting side, the seconds during plain asking, an operation too short for a window, the return of the focus to the owner's control, the lower position limit, and a cancel that survives further reports. Existing checks must stay.

The helper in this test file, AskUntil, calls IsCancelled in a loop until a condition holds or five seconds have passed. That models one kind of long operation, the kind that asks once per record. The window also promises to process events when an operation calls SetPos, and no helper here drives it that way. If SetPos stopped processing events between changes of the percentage, AskUntil would not reveal it, because it goes through the other call.

The elapsed seconds have a similar hole. The present check is QTRY_COMPARE_WITH_TIMEOUT on ElapsedLabel, and that macro runs the event loop by itself while it waits. It proves that the clock works when somebody else processes events. In a real operation nobody else does, so the seconds advance only if the calls to the progress object let the timer through. I want a case where the questions are the only source of event processing.

I generalise the loop instead of copying it. RepeatUntil holds the five-second limit and takes both the step and the condition. AskUntil becomes a thin wrapper whose step is IsCancelled, so its signature and behaviour stay the same for the cases that use it. ReportUntil is the counterpart whose step is SetPos(42). A second copy of the loop would be shorter to write, but the time limit would then live in two places.

The constant 42 in ReportUntil is deliberate. A loop that counted upwards would change the percentage text on most calls, and a changed percentage is by itself a reason to process events. With a fixed position, only the first report changes the text, and every later one depends on PumpInterval having passed. That is the weaker and more interesting path, so a window that appears under ReportUntil shows that the time-based processing works for reports too.

For a cancel click during reporting, the condition must not call IsCancelled, since that question processes events too and would hide a fault in SetPos. I therefore connect a local flag to the button's clicked signal and wait for that flag. Only once the loop has ended does the test ask IsCancelled. The flag is declared before the window, so it outlives the connection that writes to it.

The window is meant to appear after ShowDelay, which is 200 ms. The new case starts its own QElapsedTimer before Open and reports until the window is visible, then requires that at least half of ShowDelay has passed, that is 100 ms. Requiring the full 200 ms would be tempting but fragile, because the window measures with a coarse clock and can be a few milliseconds early against a precise one. Half the delay still catches a window that shows at once.

The opposite case is an operation that ends before the delay. The test opens the window, reports once, closes it, and then runs the event loop for twice ShowDelay, 400 ms. The window must not be visible afterwards and the owner must be enabled. I check visibility only after the wait, not between Open and Close, because a machine that stalls for longer than the delay could legitimately show the window there. What this pins down is that nothing left over from Open brings the window up late.

The focus needs its own case because disabling the owner takes the focus away from the control inside it, and the window promises to give it back at Close. The test puts a QLineEdit into the owner and checks that owner.focusWidget() is no longer the edit after Open. Without that intermediate check, the final comparison could pass although nothing had been restored. After Close it waits for focusWidget() to be the edit again, using QTRY_VERIFY because activation between windows can take a turn of the event loop.

Focus tests depend on the platform. If the owner never becomes active, or the edit does not get the focus to begin with, the case has nothing to restore, so it skips with a message. I compare focusWidget() at the end, not hasFocus(), since the former does not depend on which window the platform makes active after the progress window hides. I have not confirmed how RestoreFocus uses its wasActive argument; the expectation rests on the documented behaviour of Close.

In percentageText, the present lines call SetPos(100) and discard its answer. At that point the position is already 100, because GetPos has just been compared with 100, so the call must answer 100, and I check that now. Then SetPos(-5) must also answer 100, and GetPos must give 0, since positions are clamped to 0..100. Under the present lines, a lower limit that let -5 through would go unnoticed here. I leave the text for -5 unchecked, because nothing I rely on says what it should be.

The cancel case asks IsCancelled twice in a row after the click, and both must answer true. That shows that asking does not clear the flag, but not that reporting leaves it alone. An operation may well report once more before it looks at the flag, so I add SetPos(60) after the two questions. It must answer 0, because this case has only asked so far, and IsCancelled must still be true afterwards. The check that the window is still visible then follows the report as well, which makes it slightly stronger.

The comment at the top of the file lists what the tests cover, so it has to name the focus, the short operation and the reporting side. The only new include is QLineEdit, and everything else comes from headers that are already there. The added cases cost some running time, mainly the second that the label needs to reach "1 sec" and the waits around ShowDelay. I consider that acceptable, since these behaviours are defined by time and the loops stop as soon as their condition holds.

@@ -1,10 +1,12 @@
-// The progress window: the owner is disabled while it is up, the window appears once the
-// operation has run a moment, events come through by time, the percentage and elapsed texts,
-// and the sticky cancel flag from the button and the close box.
+// The progress window: the owner is disabled while it is up and its control has the focus back
+// afterwards, the window appears once the operation has run a moment and not for a shorter one,
+// events come through by time whether the operation asks or reports, the percentage and elapsed
+// texts, and the sticky cancel flag from the button and the close box.
 
 #include "gui/widgets/ProgressWindow.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Asks the way a long operation does, without a change of percentage, until done answers true;
-// gives up after five seconds.
-template <typename Done> bool AskUntil(CProgressWindow& progress, Done done) {
+// Repeats step until done answers true; gives up after five seconds.
+template <typename Step, typename Done> bool RepeatUntil(Step step, Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 5000)
             return false;
-        progress.IsCancelled();
+        step();
     }
     return true;
+}
+
+// Asks the way a long operation does, without a change of percentage.
+template <typename Done> bool AskUntil(CProgressWindow& progress, Done done) {
+    return RepeatUntil([&] { progress.IsCancelled(); }, done);
+}
+
+// Reports without ever asking. The position stays the same, so that after the first report only
+// the time that has passed lets events through.
+template <typename Done> bool ReportUntil(CProgressWindow& progress, Done done) {
+    return RepeatUntil([&] { progress.SetPos(42); }, done);
 }
 
 } // namespace
@@ -62,6 +74,44 @@
         QVERIFY(!owner.isEnabled());
     }
 
+    void focusGoesBackToTheControl() {
+        QMainWindow owner;
+        auto* edit = new QLineEdit;
+        owner.setCentralWidget(edit);
+        owner.show();
+        edit->setFocus();
+        if (!QTest::qWaitForWindowActive(&owner) || !edit->hasFocus())
+            QSKIP("the platform gives the owner no focus");
+        CProgressWindow progress(&owner);
+        progress.Open();
+        QVERIFY(owner.focusWidget() != edit);
+        QVERIFY(AskUntil(progress, [&] { return progress.isVisible(); }));
+        progress.Close();
+        QTRY_VERIFY(owner.focusWidget() == edit);
+    }
+
+    void shortOperationLeavesNoWindow() {
+        QMainWindow owner;
+        owner.show();
+        CProgressWindow progress(&owner);
+        progress.Open();
+        progress.SetPos(42);
+        progress.Close();
+        QTest::qWait(static_cast<int>(2 * CProgressWindow::ShowDelay));
+        QVERIFY(!progress.isVisible());
+        QVERIFY(owner.isEnabled());
+    }
+
+    // Half of ShowDelay as the bound, because the window measures with a coarse clock.
+    void reportsShowTheWindowAfterTheDelay() {
+        CProgressWindow progress(nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        progress.Open();
+        QVERIFY(ReportUntil(progress, [&] { return progress.isVisible(); }));
+        QVERIFY(clock.elapsed() >= CProgressWindow::ShowDelay / 2);
+    }
+
     void percentageText() {
         CProgressWindow progress(nullptr);
         progress.Open();
@@ -72,14 +122,35 @@
         QCOMPARE(progress.SetPos(150), 42);
         QCOMPARE(progress.PercentLabel(), QStringLiteral("50%"));
         QCOMPARE(progress.GetPos(), 100);
-        progress.SetPos(100);
+        QCOMPARE(progress.SetPos(100), 100);
         QCOMPARE(progress.PercentLabel(), QStringLiteral("100%"));
+        QCOMPARE(progress.SetPos(-5), 100);
+        QCOMPARE(progress.GetPos(), 0);
     }
 
     void elapsedSecondsCount() {
         CProgressWindow progress(nullptr);
         progress.Open();
         QTRY_COMPARE_WITH_TIMEOUT(progress.ElapsedLabel(), QStringLiteral("1 sec"), 3000);
+    }
+
+    // Here no event loop of the test helps: the questions alone keep the seconds running.
+    void elapsedSecondsCountWhileAsking() {
+        const QString oneSecond = QStringLiteral("1 sec");
+        CProgressWindow progress(nullptr);
+        progress.Open();
+        QVERIFY(AskUntil(progress, [&] { return progress.ElapsedLabel() == oneSecond; }));
+    }
+
+    // Waits for the click itself, since asking for the flag would let events through as well.
+    void reportsLetEventsThroughByTime() {
+        bool clicked = false;
+        CProgressWindow progress(nullptr);
+        connect(progress.CancelButton(), &QPushButton::clicked, &progress, [&] { clicked = true; });
+        progress.Open();
+        QTimer::singleShot(50, progress.CancelButton(), &QPushButton::click);
+        QVERIFY(ReportUntil(progress, [&] { return clicked; }));
+        QVERIFY(progress.IsCancelled());
     }
 
     // Events come through while an operation only asks, so a timer's click lands.
@@ -99,6 +170,8 @@
         QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
         QVERIFY(progress.IsCancelled());
         QVERIFY(progress.IsCancelled());
+        QCOMPARE(progress.SetPos(60), 0); // a further report does not take the cancel back
+        QVERIFY(progress.IsCancelled());
         QVERIFY(progress.isVisible());
     }
 
